The OBD search without a car is tested only by comparing the ECU's blocks with what they held before the search. Nothing checks the state of a newly fitted system: an ECU that holds no unit and no bitmaps, has OBD management off, and gets no answer from any car. We need a test that such an ECU is still empty after the failed search, that management stays off, and that the adaptive preset is written all the same. The set-up for an empty ECU and the preset check should each exist once in this test file, so that the cases cannot drift apart.

Request 20 runs the OBD search, and the two cases here cover it from opposite ends. The first starts from an ECU without any stored unit, lets the search find the sample car, and checks the exact values that arrive. The other runs with no car and checks that the search fails cleanly. The combination of the two starting conditions is missing: an empty ECU and no car to answer.

The no-car case states its expectation as a comparison. Block 12, passed through `withoutCarData`, must equal `block12Before`, and block 19 must equal `block19Before`. That is a good check that nothing moved, but it says nothing about what the blocks contained. If the ECU already held a unit, a search that wrote that same unit again after failing would satisfy both comparisons.

A small example shows the difference. Suppose that the ECU holds 0x00, 0x00, 0x07, 0xE8 in values 14 to 17 of block 12, and a faulty search stores those four numbers although no car answered. The snapshot comparison sees equal lists and passes. If values 14 to 17 are zero before the search, the same fault leaves 0x07 and 0xE8 at 16 and 17, and an expectation of zeros fails. So the starting content matters as much as the comparison.

The means to create an empty ECU already exist, but only inline in the successful case. Two calls to `writeEcuBlock` set protocol 6 and clear values 14 to 25 and 84 to 87 of block 12, and then values 20 to 51 of block 19. Copying those two lambdas into another test would mean keeping the index ranges in step by hand. I therefore move them into a fixture helper, `forgetTheCar`, and call it in both places. The successful case keeps the same writes in the same order, still before `connect`, so the program reads the emptied blocks when it connects.

I considered turning this into a parameter of `start` instead. I prefer a separate call, because emptying the ECU is a step of the scenario rather than a setting of the server, and a reader of the test should see it. It also has to come after the port is open, since `writeEcuBlock` goes through `SendLinkCommand`. A plain call after `start` makes that order obvious.

The check on the preset gets the same treatment. Both existing cases read block 14 and compare values 30 to 44 with 20 to 34, using identical lines. A third copy would be one too many, so the loop becomes `expectPresetInEcu` beside the preset it belongs to. It performs the same 15 comparisons with the same message. For example, index 30 must still be 20 and index 44 must still be 34. A failure is now reported from a line inside the helper, but the test name in the output still tells which case it belongs to.

The new case starts the server with `car = none`, calls `forgetTheCar`, and clears bit 0x04 of value 2 in the settings block. The existing no-car case ends by expecting that bit to be clear, under the message that OBD management stays off. Clearing it at the start covers the other direction: a failed search must not switch management on in an ECU where it was never on. The write uses the same read, change and write-back helper as the other block writes, so the remaining settings go back as they were.

After `runRequestAndFollowUp(20)` the expectations are absolute. Outcome 2 and the last title "E30" show that the search really ran and ended without a car. That matters here because an ECU that nobody touched would also be empty. `followUp` must be 1, and no request may be left pending after the second tick. Without these checks the zeros alone would prove very little.

For the blocks I expect protocol 6 unchanged, twelve zeros from index 14, four zeros from index 84, and 32 zeros from index 20 of block 19. These ranges are exactly the ones that the helper clears. I deliberately do not check the unit count at index 0 or the slot data at 26 to 57 of block 12, because the ECU keeps those up to date from the car by itself, and they say nothing about the search. That is why the existing comparison goes through `withoutCarData`.

Expecting zeros relies on the ECU model not filling these fields on its own when it has no car. The successful case already rests on a similar assumption, since it clears the same fields and takes whatever appears later as the work of the search. With no car there is even less that could fill them, so I expect this to hold, but a first run of the test should confirm it.

Request 1 follows the failed search and must still write the preset, as in the existing no-car case. I keep that check in the new case because it is the one part of block 14 that should change on an ECU that otherwise stays empty. The test therefore tells two behaviours apart: the search stores nothing that it did not find, while the preset from the configuration is written in any case.

I leave the dialog's default click on the close button alone, since the no-car case uses it too, and I make no claim about prompts after a failure. The earlier titles of the dialog also stay out of the new case, because the order in which protocols are tried is not its subject. The change is confined to the tests, and the existing cases keep every expectation that they have today.

@@ -75,6 +75,25 @@
         ASSERT_EQ(SendLinkCommand(*state, LINK_SEND_FRAME, buildEcuRequest(command, EncodeBlockValues(image)),
                                   state->link.PipeTimeout, raw),
                   0);
+    }
+
+    // Leaves the ECU as one that has never met a car. Called before connect(), so that the
+    // program reads the emptied blocks too.
+    void forgetTheCar()
+    {
+        writeEcuBlock(Obd, CMD_WRITE_OBD_DATA, [](QList<qint32>& v) {
+            // Protocol 6 is what the dialog later shows as "CAN STD500". With unit, slots and
+            // bitmaps at zero, any values found afterwards must come from the search.
+            v[1] = 6;
+            for (int i = 14; i <= 25; ++i)
+                v[i] = 0;
+            for (int i = 84; i <= 87; ++i)
+                v[i] = 0;
+        });
+        writeEcuBlock(ObdSettings3, CMD_WRITE_BLK19, [](QList<qint32>& v) {
+            for (int i = 20; i <= 51; ++i)
+                v[i] = 0;
+        });
     }
 
     // Runs the pending request and the one it leaves.
@@ -120,6 +139,14 @@
         return preset;
     }
 
+    // Block 14 of the ECU holds the values of distinctPreset(), each in its own place.
+    void expectPresetInEcu()
+    {
+        const QList<qint32> block14 = ecuBlock(ObdSettings2);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(block14[30 + i], 20 + i) << "request 1 wrote the preset";
+    }
+
     RecordingWindow mainWindow;
     ScriptedPortSearch banner;
     RecordingInitObd dialog;
@@ -143,20 +170,7 @@
 TEST_F(ObdWithStandIn, Request20FindsTheSampleCarStoresItsUnitAndChainsRequest1)
 {
     start({});
-    // An ECU that has never met the car.
-    writeEcuBlock(Obd, CMD_WRITE_OBD_DATA, [](QList<qint32>& v) {
-        // Protocol 6 is what the dialog later shows as "CAN STD500". With unit, slots and bitmaps
-        // at zero, the values found afterwards must come from the search.
-        v[1] = 6;
-        for (int i = 14; i <= 25; ++i)
-            v[i] = 0;
-        for (int i = 84; i <= 87; ++i)
-            v[i] = 0;
-    });
-    writeEcuBlock(ObdSettings3, CMD_WRITE_BLK19, [](QList<qint32>& v) {
-        for (int i = 20; i <= 51; ++i)
-            v[i] = 0;
-    });
+    forgetTheCar();
     connect();
     state->tables.FirmwareFeatures[FirmwareFeatureCancErrSel] = true;
     state->startup.config.ObdAdaptivePreset = distinctPreset();
@@ -180,9 +194,7 @@
     EXPECT_EQ(slice(ecuBlock(ObdSettings3), 20, 32), bitmaps);
     // The mask compares just bits 0x04 and 0x08 and leaves the other switches open.
     EXPECT_EQ(ecuBlock(Settings)[2] & 0x0C, 0x0C) << "OBD management on again";
-    const QList<qint32> block14 = ecuBlock(ObdSettings2);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(block14[30 + i], 20 + i) << "request 1 wrote the preset";
+    expectPresetInEcu();
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -213,9 +225,33 @@
     EXPECT_EQ(withoutCarData(ecuBlock(Obd)), block12Before);
     EXPECT_EQ(ecuBlock(ObdSettings3), block19Before);
     EXPECT_EQ(ecuBlock(Settings)[2] & 0x04, 0) << "OBD management stays off";
-    const QList<qint32> block14 = ecuBlock(ObdSettings2);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(block14[30 + i], 20 + i) << "request 1 wrote the preset";
+    expectPresetInEcu();
+}
+
+TEST_F(ObdWithStandIn, WithNoCarAnEmptyEcuStaysEmptyAndRequest1StillWritesThePreset)
+{
+    start("car = none\n");
+    forgetTheCar();
+    // The bit is switched off beforehand, so finding it set at the end would mean that the failed
+    // search turned it on.
+    writeEcuBlock(Settings, CMD_WRITE_BLK2, [](QList<qint32>& v) { v[2] &= ~0x04; });
+    connect();
+    state->startup.config.ObdAdaptivePreset = distinctPreset();
+
+    runRequestAndFollowUp(20);
+
+    // An ECU nobody searched would be empty too, so the failed end of the search is checked first.
+    EXPECT_EQ(state->obd.ObdInitOutcome, 2);
+    EXPECT_EQ(dialog.titles.last(), QStringLiteral("E30"));
+    EXPECT_EQ(followUp, 1);
+    EXPECT_EQ(state->link.PendingRequest, 0);
+    const QList<qint32> block12 = ecuBlock(Obd);
+    EXPECT_EQ(block12[1], 6);
+    EXPECT_EQ(slice(block12, 14, 12), QList<qint32>(12, 0)) << "no unit stored";
+    EXPECT_EQ(slice(block12, 84, 4), QList<qint32>(4, 0)) << "no bitmap stored";
+    EXPECT_EQ(slice(ecuBlock(ObdSettings3), 20, 32), QList<qint32>(32, 0));
+    EXPECT_EQ(ecuBlock(Settings)[2] & 0x04, 0) << "OBD management was never on";
+    expectPresetInEcu();
 }
 
 } // namespace
